Make the command hook cut a connected sender off only while it is still sending. Today `Remove()` closes the server but leaves connected senders alone, so one that is halfway through a message can finish it afterwards and have its command run during shut-down. Conversely, the five-second send limit keeps running while a command is being handled, so a slow command can cost its sender the answer. Removal should disconnect senders that are still sending. A sender whose command has been read should keep its connection and get its answer, even when that command removes the hook.

`CommandHook` promises that `Remove()` stops receiving, and the hook is removed first at shut-down. The present `Remove()` only calls `server_.close()` and checks that the socket file is gone. Closing a `QLocalServer` ends the listening, but it does not disconnect sockets that have already been handed out. Those still have their `readyRead` connection to `Read`, so a message that is completed later still reaches `received`. By then the rest of the program may be partly torn down.

A concrete case is a sender delivering "123_1", which is a 4-byte length of 5 followed by 5 bytes. Suppose 7 bytes have arrived when `Remove()` runs. `Read` has returned early, because 7 is less than 4 + 5. If the last 2 bytes arrive while the event loop still runs, `Read` sees 9 bytes and runs the command after the hook has reported its removal. With the new `Remove()`, that socket is aborted right after the server is closed, so the last 2 bytes lead to nothing and the sender sees its connection end.

The second fault is the mirror image. The timer started in `Accept` calls `abort()` after `kSendMilliseconds`, whatever the connection is doing. The constant is described as the time a sender may take to send its command, yet the timer also covers the handling. If the handler for "9_0" runs an event loop of its own for 8 seconds, perhaps for a dialog, the timer fires at 5 seconds and aborts the socket. `Read` then either finds `stillThere` empty or writes to a closed socket. The sender gets no `kCommandDone`, although its command ran to the end. Under the new rule the timer finds the command already read and does nothing, so the byte goes out after 8 seconds.

Both faults come from one missing distinction, namely whether a sender is still sending or is waiting for its answer. The code already records this: `Read` sets the "handled" property before it calls a handler. I therefore build one rule on that property, `CutOffIfSending`, and use it both in the timer and in `Remove()`. The property name moves into a constant, because the place that sets it and the place that tests it must agree.

I consider stopping the timer from `Read` instead. That would need a `QTimer` object per connection that `Read` can find again, and it would do nothing for removal. A list of open sockets in the class would serve removal, but it means a new member to keep in step with every disconnect. The server already owns the sockets returned by `nextPendingConnection()` as its children, so `findChildren` with `Qt::FindDirectChildrenOnly` gives me the same set without extra state.

Aborting while I walk through that list is safe. `abort()` emits `disconnected`, which is connected to `deleteLater`, so no socket is destroyed before control returns to the event loop. The count in `openConnections_` goes down on `destroyed`, as it does for any other connection that ends. `findChildren` also returns a list of its own, so later changes to the children do not disturb the loop.

`Remove()` can also be called while the hook is not listening, for instance by a second instance that found the socket taken. It must still return true in that case. I take the path from `socketPath()`, which is empty when the server does not listen, and close the server only when there is a path. The cut-off runs in either case, since a server that has stopped listening can still have senders connected. The check of the socket file stays the same when there was a path.

The hardest case is a command that itself removes the hook, such as one that ends the program. Its property is already set, so `Remove()` spares its connection, and `Read` goes on to the answer when the handler returns. However, `write()` on a local socket is probably buffered until the event loop runs, and at that point there may be no further turn of the loop. I therefore call `flush()` before `disconnectFromServer()`, which tries to pass the single byte to the system at once without blocking.

Narrowing the send limit also takes something away. Until now the timer eventually freed every connection, including one that had been answered but did not finish disconnecting. To keep that bound, the new `Answer` function starts a second limit, `kAnswerMilliseconds`, once the answer is written. In the usual case the socket is deleted long before that, and because the socket is the timer's context object, the callback then never runs. A sender whose command takes long does hold one of the `kMaxOpenConnections` places for that time, which I accept, because it is still waiting for a real answer.

The protocol does not change: the length prefix, the single `kCommandDone` byte and the order of handling before answering all stay. Siblings calling `SendCommand` notice only two differences. A sender caught halfway by removal is disconnected at once, and one with a slow command is answered where it would have been cut off. A sender that closes its own connection during handling is still covered by the `stillThere` check.

A test should pin down both sides of the rule. One case connects, sends part of a framed command, lets the event loop take it in, calls `Remove()`, and expects the connection to close and `received` not to run. Another calls `Remove()` from inside `received` and expects the sender to get `kCommandDone`. A third keeps an event loop running in the handler for longer than `kSendMilliseconds` and expects the answer afterwards. That one is slow, because the limit is a constant in the file.

@@ -11,8 +11,15 @@
 namespace ostrel {
 namespace {
 
-// How long a sender may take to send its command.
+// How long a sender may take to send its command. The time the command then takes to be
+// handled does not count.
 constexpr int kSendMilliseconds = 5000;
+
+// How long an answered connection may take to close.
+constexpr int kAnswerMilliseconds = 5000;
+
+// Set on a connection once its whole command has been read.
+constexpr char kHandledProperty[] = "handled";
 
 // Senders connected at once; any more are turned away at once, so that a burst of connections
 // cannot use up the window's file handles (the server would then stop listening for good).
@@ -26,6 +33,34 @@
   const bool answered = probe.waitForConnected(200);
   probe.abort();
   return answered;
+}
+
+// True until the sender's whole command has been read.
+bool StillSending(const QLocalSocket* socket) {
+  return !socket->property(kHandledProperty).toBool();
+}
+
+// Ends the connection of a sender that is still sending. A sender whose command has been read
+// keeps it: the command is being handled, or its answer is on the way.
+void CutOffIfSending(QLocalSocket* socket) {
+  if (StillSending(socket)) socket->abort();
+}
+
+// The same for all senders connected to the server, which owns their sockets. The sockets are
+// deleted later, from the event loop, so the list stays good throughout.
+void CutOffAllSending(const QLocalServer& server) {
+  const QList<QLocalSocket*> sockets =
+      server.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLocalSocket* socket : sockets) CutOffIfSending(socket);
+}
+
+// Tells the sender that its command was handled to its end, and closes the connection.
+void Answer(QLocalSocket* socket) {
+  socket->write(&kCommandDone, 1);
+  // The command may have ended the program: the event loop may not run again to send this.
+  socket->flush();
+  socket->disconnectFromServer();
+  QTimer::singleShot(kAnswerMilliseconds, socket, [socket] { socket->abort(); });
 }
 
 }  // namespace
@@ -45,9 +80,11 @@
 }
 
 bool LocalSocketCommandHook::Remove() {
-  if (!server_.isListening()) return true;
-  const QString path = server_.fullServerName();
-  server_.close();
+  const QString path = socketPath();
+  if (!path.isEmpty()) server_.close();
+  // Closing only ends the listening: a sender already connected could still complete a command.
+  CutOffAllSending(server_);
+  if (path.isEmpty()) return true;
   return !QFileInfo(path).exists() && !QFileInfo(path).isSymLink();
 }
 
@@ -66,13 +103,13 @@
     QObject::connect(socket, &QObject::destroyed, &server_, [this] { --openConnections_; });
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { Read(socket); });
-    QTimer::singleShot(kSendMilliseconds, socket, [socket] { socket->abort(); });
+    QTimer::singleShot(kSendMilliseconds, socket, [socket] { CutOffIfSending(socket); });
     Read(socket);
   }
 }
 
 void LocalSocketCommandHook::Read(QLocalSocket* socket) {
-  if (socket->property("handled").toBool() || socket->bytesAvailable() < 4) return;
+  if (!StillSending(socket) || socket->bytesAvailable() < 4) return;
   char header[4];
   socket->peek(header, 4);
   const quint32 length = qFromBigEndian<quint32>(header);
@@ -83,7 +120,8 @@
   if (socket->bytesAvailable() < 4 + qint64(length)) return;
   socket->skip(4);
   const QByteArray text = socket->read(length);
-  socket->setProperty("handled", true);
+  // From here on neither the send limit nor Remove() cuts the sender off.
+  socket->setProperty(kHandledProperty, true);
   const QPointer<QLocalSocket> stillThere(socket);
   if (text.isEmpty()) {
     if (showRequested) showRequested();
@@ -91,8 +129,7 @@
     received(text);
   }
   if (!stillThere) return;
-  socket->write(&kCommandDone, 1);
-  socket->disconnectFromServer();
+  Answer(socket);
 }
 
 }  // namespace ostrel
